Damaged table data kept on a paragraph is read as if it were good. In a nested row's definition, a field that is not a number becomes 0, an empty cell is skipped so that later cells move up a column, and an impossible merge or colour value still gives a cell. A cell serial that is not a number also becomes 0, so paragraphs of different cells can look like one cell. A save could then write a wrong table. Such a definition should give no cells at all, and such a serial list no serials. Well-formed data must read exactly as it does today.

The header promises that `RowDefinitionFrom` gives no cells for an empty or unreadable text. The present code keeps that promise only for the number of fields: a cell whose text does not split into `kFieldsPerCell` parts returns an empty vector. Every number inside the fields goes through `toInt()` or `toLongLong()` without the success flag, and those functions return 0 when they fail. An unreadable number is therefore indistinguishable from a real 0.

The effect depends on the field. Take a one-cell text with the right number of fields whose first field is `abc`, whose flags are `1` and whose sides are all sound. Today this gives a cell with `right` equal to 0 and `mergeFirst` set, which is a plausible but wrong cell. If a side's colour field is `abc`, `toLongLong()` gives 0, the test `color >= 0` passes, and the side becomes black. A colour of `4294967296` also becomes black, because the cast to the 32-bit `RtfColor` wraps it to 0. Under the new reading all three texts give an empty vector.

A second leak is in how the row is split. `Qt::SkipEmptyParts` drops an empty cell without a word, so a three-cell text whose middle cell is empty reads as two cells, and the third cell takes the second one's place. `RowDefinitionText` joins one non-empty entry per cell, since each entry has at least its numbers, so an empty entry can only mean damage. If I split without that option, the empty entry arrives as a single field, fails the existing size check and makes the whole row unreadable. The empty text needs no special case either: it splits into one empty entry, which fails the same check and still gives no cells.

The serials have the same weakness, and there the result is worse. `SerialsOf` turns the lists `7,x` and `7,y` into the same pair, 7 and 0, so two paragraphs from different cells compare as equal. `DeepEndingOf` decides by such comparisons where a nested cell ends, so the two cells would probably be written as one. With the new reading both lists give no serials. `DeepDepthOf` should then answer 0, because it expects a row and a cell serial for each depth below the shown ones, and the paragraph should be saved as ordinary text of the cell it is shown in.

I keep `Qt::SkipEmptyParts` for the serials, unlike for the cells. A block without the property gives an empty string, and skipping empty parts lets that case end in an empty list without a failed read. A serial that has gone missing altogether makes the list shorter, which the length comparison in `DeepDepthOf` should already notice. What length cannot reveal is a serial that is present but is not a number, and that is the gap I close here.

For the checks I want two small readers in the anonymous namespace. `ReadInt` passes on the success flag of `toInt`, which also covers values that do not fit an `int`. `ReadColor` accepts -1 for a side without a colour and anything up to the largest `RtfColor`, and refuses the rest. Both return a `bool` and fill in a reference, so a cell's fields can be read straight into `c.right`, `b.width` and `b.color`, with the failures joined in one condition. Returning optionals would need a named temporary for each field and gain nothing in this loop.

The alternative would be to repair what can be repaired, for instance by keeping the readable cells or dropping only a bad colour. I decide against it, because the cells of a row depend on each other: their right edges and merge flags only make sense as a complete row. The function also already gives up on the whole row when a field is missing, and its callers have to cope with an empty result, so unreadable numbers should take the same way out.

Flags need one more check, because a number can be readable and still mean nothing. Today `16` passes and sets none of the four merge bits. I give the bits names, use them in both `RowDefinitionText` and `RowDefinitionFrom`, and reject a value with any bit outside `kAllCellFlags`. That also rejects negative values, which have high bits set. The -1 for a missing colour gets the name `kNoColor` for the same reason: the writing and the reading side then cannot drift apart. The stored text itself does not change, since the bits remain 1, 2, 4 and 8.

I deliberately leave `right` and `width` open to any `int`, negative ones included. `RowDefinitionText` writes whatever the cell holds, and a stricter range could refuse a row that it wrote itself. Every flag combination from 0 to 15 and every colour remain readable for the same reason, so the round trip that the tests already compare keeps its result. The text of `12` followed by one field separator still fails on its field count and stays empty.

A test should pin down the refusals one at a time, starting from a good text made by `RowDefinitionText` and damaging a single field: a right edge that is not a number, flags of 16, a width that is not a number, colours of -2 and 4294967296, and an empty cell between two good ones. Each should give an empty vector. The largest colour, 4294967295, should still round-trip, as should a side without a colour. For the serials, two neighbouring blocks with `7,x` and `7,y` at depth 4 should both get depth 0 from `DeepDepthOf`.

@@ -3,6 +3,8 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace richedit {
 namespace {
@@ -13,11 +15,38 @@
 constexpr QChar kCell = QChar(0x1e);
 constexpr int kFieldsPerCell = 2 + 3 * 4;
 
+// How a cell is merged, as bits of its second field.
+constexpr int kMergeFirst = 1, kMerged = 2, kDownFirst = 4, kMergedDown = 8;
+constexpr int kAllCellFlags = kMergeFirst | kMerged | kDownFirst | kMergedDown;
+// The colour field of a side that has no colour.
+constexpr qint64 kNoColor = -1;
+
+// Reads a field or a serial; false when the text is not an int.
+bool ReadInt(const QString& text, int& value) {
+  bool ok = false;
+  value = text.toInt(&ok);
+  return ok;
+}
+
+// Reads a colour field, leaving `color` as it is for kNoColor; false when
+// the text is neither that nor an RtfColor.
+bool ReadColor(const QString& text, std::optional<RtfColor>& color) {
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok || value < kNoColor || value > std::numeric_limits<RtfColor>::max()) return false;
+  if (value != kNoColor) color = static_cast<RtfColor>(value);
+  return true;
+}
+
 std::vector<int> SerialsOf(const QTextBlock& block) {
   std::vector<int> serials;
   for (const QString& s :
-       block.blockFormat().stringProperty(kDeepCells).split(u',', Qt::SkipEmptyParts))
-    serials.push_back(s.toInt());
+       block.blockFormat().stringProperty(kDeepCells).split(u',', Qt::SkipEmptyParts)) {
+    int serial = 0;
+    // A guessed serial could name another cell: rather have none at all.
+    if (!ReadInt(s, serial)) return {};
+    serials.push_back(serial);
+  }
   return serials;
 }
 
@@ -26,12 +55,12 @@
 QString RowDefinitionText(const std::vector<RtfCell>& cells) {
   QStringList row;
   for (const RtfCell& c : cells) {
-    const int flags = (c.mergeFirst ? 1 : 0) | (c.merged ? 2 : 0) | (c.downFirst ? 4 : 0) |
-                      (c.mergedDown ? 8 : 0);
+    const int flags = (c.mergeFirst ? kMergeFirst : 0) | (c.merged ? kMerged : 0) |
+                      (c.downFirst ? kDownFirst : 0) | (c.mergedDown ? kMergedDown : 0);
     QStringList fields{QString::number(c.right), QString::number(flags)};
     for (const RtfBorder& b : c.borders) {
       fields << QString::fromStdString(b.style) << QString::number(b.width)
-             << QString::number(b.color ? static_cast<qint64>(*b.color) : qint64(-1));
+             << QString::number(b.color ? static_cast<qint64>(*b.color) : kNoColor);
     }
     row << fields.join(kField);
   }
@@ -40,23 +69,24 @@
 
 std::vector<RtfCell> RowDefinitionFrom(const QString& text) {
   std::vector<RtfCell> cells;
-  for (const QString& cellText : text.split(kCell, Qt::SkipEmptyParts)) {
+  // An empty cell is kept here and fails below: skipping it would move the
+  // cells after it up a column.
+  for (const QString& cellText : text.split(kCell)) {
     const QStringList f = cellText.split(kField);
     if (f.size() != kFieldsPerCell) return {};
     RtfCell c;
-    c.right = f[0].toInt();
-    const int flags = f[1].toInt();
-    c.mergeFirst = flags & 1;
-    c.merged = flags & 2;
-    c.downFirst = flags & 4;
-    c.mergedDown = flags & 8;
+    int flags = 0;
+    if (!ReadInt(f[0], c.right) || !ReadInt(f[1], flags) || (flags & ~kAllCellFlags) != 0)
+      return {};
+    c.mergeFirst = flags & kMergeFirst;
+    c.merged = flags & kMerged;
+    c.downFirst = flags & kDownFirst;
+    c.mergedDown = flags & kMergedDown;
     for (size_t i = 0; i < c.borders.size(); ++i) {
       RtfBorder& b = c.borders[i];
       const qsizetype at = 2 + 3 * static_cast<qsizetype>(i);
       b.style = f[at].toStdString();
-      b.width = f[at + 1].toInt();
-      if (const qint64 color = f[at + 2].toLongLong(); color >= 0)
-        b.color = static_cast<RtfColor>(color);
+      if (!ReadInt(f[at + 1], b.width) || !ReadColor(f[at + 2], b.color)) return {};
     }
     cells.push_back(std::move(c));
   }
